In a group whose members stand in several rows, such as wrapped chips or a grid of cards, Up and Down step to the previous or next member in order. Down from the first card therefore lands on the card beside it, which surprises keyboard users. Up and Down should go to the nearest enabled member in the row above or below, wrap between the top and bottom rows, and keep their column when passing through a shorter row. Groups that form one row or one column should move as they do today, as should Left, Right, Home and End.

The arrow handling in `move()` is purely a matter of list order. It finds `at`, the index of the focused member, and the switch only chooses a starting index and a direction. `Qt::Key_Up` sets `step` to -1, and `Qt::Key_Down` has no case of its own, so it falls to `default` and keeps the initial `step` of 1. Nothing there asks where the members stand on screen. Down is therefore the same movement as Right in a left-to-right layout.

That is right for a single row, where Down has no geometric meaning, and for a single column, where the next member in order is normally the one below. It is wrong for a grid. Groups in this program hold chips in boxes, appearance cards and colour dots, and some of these probably wrap onto a second row when the window is narrow.

Take six cards, A to F, each 100 by 40 with gaps of 10, in two rows of three. With the focus on A, `index` starts at 0, Down leaves `step` at 1, and the candidate is B at index 1, which stands to the right of A. What the user expects is D, directly below. From D, Down gives E in the same way.

I want Up and Down to use geometry exactly when there is a grid, and list order otherwise. The class declaration stays as it is, so the new logic goes into helpers in the anonymous namespace. `move()` consults them before it reaches the existing switch. If they return no target, the old path runs unchanged, and the `Qt::Key_Up` case now carries a comment that says so.

`rowsAround()` maps each member to window coordinates and sorts by top edge. It then starts a new row whenever a member's top lies below the lowest bottom edge of the row so far. I prefer vertical overlap to equal tops, because chips on one line can differ in height and may be aligned by their centres. With overlap, a member spanning 0 to 99 and one spanning 40 to 59 still share a row. Rows that touch without a gap still separate, because `QRect::bottom()` is the last pixel inside the rectangle.

A simpler idea would be to infer a column count and step by that number. It fails for wrapped chips, because rows of unequal widths hold different numbers of members. Asking the layout would tie the group to particular layout classes, whereas widget positions work with any of them.

Only visible, enabled members in the same window as `from` are placed, with `from` itself exempt from the enabled check. A hidden member can hold a stale position, and positions in different windows cannot be compared. A row whose members are all disabled simply does not exist for this purpose, so Down passes over it. If `from` is not visible, it has no row, and the helper returns null.

`acrossRows()` also returns null when there are fewer than two rows, or when no row holds more than one member. The second condition matters for compatibility. In a plain column the order in which members joined keeps deciding, even if it differs from the visual order. Buttons that have not been laid out and all sit on the same spot count as one row, so they also keep the old movement.

With a grid, the target row is `(at + step + count) % count`, and the winner is the member whose horizontal centre is nearest to the wanted column. For the cards, A's centre is at x 49 and Down goes to D, whose centre is also 49. From D, row 1 plus 1 wraps to row 0, so Down returns to A. Comparing centres needs no special handling for right-to-left layouts, since the rectangles already reflect the mirrored arrangement.

Unequal rows raise one more question. Suppose the rows are A B C, then D alone, then E F G, with the same sizes. Down from C, whose centre is 269, can only reach D at 49. If the next Down measured from D, it would land on E and the user would have drifted two columns. So I keep the column where the vertical movement began: the second Down still aims at 269 and reaches G.

That memory needs somewhere to live. I store it as a dynamic property on the group, under `columnGoal`, since the file already marks members with a property named by `memberPick`. It has to be forgotten as soon as the focus moves in any other way, and the simplest complete place for that is the event filter: `FocusIn` and `FocusOut` on a member clear it. A vertical move triggers those same events through `setFocus()`, so `move()` writes the goal after that call, not before.

The goal is a position in window coordinates, so it also goes stale when the layout shifts under a focused member. I clear it on `Move` and `Resize` of a member, which covers rewrapping when those members move. A horizontal scroll of an outer container does not send `Move` to the members. In that case the worst outcome is another column in the next row, which I accept.

Focus is still all that changes. The new branch calls `setFocus(Qt::TabFocusReason)` and presses nothing, so moving through a grid of cards that apply a setting does not apply it. The opening comment of the file says that `move()` follows the order of `m_members`, which is no longer the whole truth, so it needs to mention the rows. The declaration's remark that arrow keys follow reading order still holds for Left and Right, and for Up and Down wherever there is no grid.

Tests should show a window with a 3 by 2 grid and check Down from A to D, Up from D to A, and the wrap from D back to A. A disabled D should send Down from A to E, the nearest enabled member of that row. The uneven arrangement should check C to D to G, and also that a Left, Right or mouse focus in between resets the column. Single-row and single-column cases should pin the old order, including a column whose members joined in a different order from their positions.

@@ -3,8 +3,9 @@
  * for, and fitting accessibility roles. add() enrols a button by installing the group as its event
  * filter and connecting its signals; from then on toggles and changes of focus, enabling or
  * visibility lead to refreshTabStop(), and changes of a chip's natural width to refreshWidth().
- * Both work from m_members, whose order is also the one move() follows. Movement sets the focus
- * and never presses.
+ * Both work from m_members, whose order is also the one move() follows, except that Up and Down go
+ * by where the members stand once these fill a grid of several rows. Movement sets the focus and
+ * never presses.
  */
 #include "choicegroup.h"
 
@@ -15,12 +16,22 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Set on a member that is no chip (a chip tells its own role): what it reads as.
 const char* const memberPick = "choiceGroup.pick";
+
+// Set on a group while Up and Down step through its rows: the horizontal centre, in window
+// coordinates, of the member they set out from. A shorter row on the way does not change it.
+const char* const columnGoal = "choiceGroup.column";
 
 // What assistive technology reads for such a member: a radio button, or a
 // toggle button where several may be on, checked while on. Its actions
@@ -72,6 +83,72 @@
         return true;
     }();
     Q_UNUSED(factory);
+}
+
+// A member and where it stands in its window.
+struct Place {
+    QAbstractButton* button;
+    QRect rect;
+};
+
+Place placeOf(QAbstractButton* button)
+{
+    return {button, QRect(button->mapTo(button->window(), QPoint(0, 0)), button->size())};
+}
+
+// `from` and the members the focus could go to, in rows from the top down. Members that overlap in
+// height share a row, so chips of unequal height on one line stay together.
+QList<QList<Place>> rowsAround(const QList<QAbstractButton*>& members, const QAbstractButton* from)
+{
+    QList<Place> places;
+    for (QAbstractButton* button : members) {
+        // Positions compare only inside one window, and a member not visible may hold a stale one.
+        if (button->window() == from->window() && button->isVisible() && (button == from || button->isEnabled()))
+            places.append(placeOf(button));
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.rect.top() < b.rect.top(); });
+    QList<QList<Place>> rows;
+    int bottom = 0;
+    for (const Place& place : std::as_const(places)) {
+        if (rows.isEmpty() || place.rect.top() > bottom) {
+            rows.append(QList<Place>());
+            bottom = place.rect.bottom();
+        }
+        rows.last().append(place);
+        bottom = qMax(bottom, place.rect.bottom());
+    }
+    return rows;
+}
+
+// The member nearest to `column` in the row above `from` (`step` is -1) or below it (1), going
+// round between the last row and the first. Null where the members make no grid: in a single row or
+// a single column the order they joined in decides.
+QAbstractButton* acrossRows(const QList<QAbstractButton*>& members, const QAbstractButton* from, int step, int column)
+{
+    const QList<QList<Place>> rows = rowsAround(members, from);
+    const int count = int(rows.size());
+    int at = -1;
+    bool grid = false;
+    for (int row = 0; row < count; ++row) {
+        grid = grid || rows.at(row).size() > 1;
+        for (const Place& place : rows.at(row)) {
+            if (place.button == from)
+                at = row;
+        }
+    }
+    if (at < 0 || count < 2 || !grid)
+        return nullptr;
+    QAbstractButton* nearest = nullptr;
+    int least = 0;
+    for (const Place& place : rows.at((at + step + count) % count)) {
+        const int distance = qAbs(place.rect.center().x() - column);
+        if (!nearest || distance < least) {
+            nearest = place.button;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -218,6 +295,16 @@
     const int at = int(list.indexOf(from));
     if (at < 0 || count == 0)
         return;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const QVariant goal = property(columnGoal);
+        const int column = goal.isValid() ? goal.toInt() : placeOf(from).rect.center().x();
+        if (QAbstractButton* next = acrossRows(list, from, key == Qt::Key_Up ? -1 : 1, column)) {
+            next->setFocus(Qt::TabFocusReason);
+            // Kept only now, because the change of focus clears it in eventFilter().
+            setProperty(columnGoal, column);
+            return;
+        }
+    }
     const bool reverse = from->layoutDirection() == Qt::RightToLeft;
     int step = 1, index = at;
     switch (key) {
@@ -225,6 +312,7 @@
     // last one.
     case Qt::Key_Home: index = -1; break;
     case Qt::Key_End: index = count; step = -1; break;
+    // Up and Down come this far only where the members make no grid; Down keeps the step of 1.
     case Qt::Key_Up: step = -1; break;
     case Qt::Key_Left: step = reverse ? 1 : -1; break;
     case Qt::Key_Right: step = reverse ? -1 : 1; break;
@@ -277,8 +365,16 @@
         }
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The column that Up and Down keep is a position in the window, so a new layout ends it.
+        setProperty(columnGoal, QVariant());
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        // So does any change of focus; move() sets it again after a step between rows.
+        setProperty(columnGoal, QVariant());
+        [[fallthrough]];
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
